When names are carried to another firmware version, a variable in RAM is refused unless at least two places in paired code agree on its new address. Names for members of a structure, elements of an array or the high byte of a word are therefore often lost, although the variables around them moved together. Such a name should be carried over when the code's evidence close by on both sides agrees on how far things moved, and also when a single function's use fits what lies near it. Names whose own evidence contradicts this should stay refused, and special function registers should stay put.

OutsideImage handles names whose address is not in the old image. Special function registers return early with their old address. For the rest, the `takes` lambda asks `Voted` for exactly that address, as Movable::Kind::Near in page three and as Movable::Kind::Address above it. If `Voted` has no answer, the name keeps its old address and is refused with PortRefusal::NoPlace.

`Voted` needs at least two votes on the very same operand, and nine tenths of all votes on it. That is a sensible rule for a variable that code names directly. However, a member of a structure is usually reached through a register and a displacement, so its own address never appears as an operand. The same holds for an array element with a computed index, and for the upper byte of a word that code only reads as a word. Users name exactly such places, and for them the present lookup has nothing to count.

The evidence does exist, one step to the side. If the nearest settled operand in front of the name and the nearest one behind it moved by the same distance, the stretch between them most likely moved as a block. I want to require both sides. With one side only, a name just behind the last variable of a module would follow that module even where the next module was placed elsewhere, and a wrong name is worse than a refused one.

OperandVotes already offers most of what this needs. `Sure` gives what `Voted` gives, and also accepts the single vote of a function if a sure operand near it moved by the same distance. Using it for the name's own address loses no result of today and rescues variables that one function uses once. `Before` gives the nearest sure operand at or in front of an address. There is no counterpart for the other direction, and since only this file changes, I step upwards byte by byte and ask `Sure` each time. With a limit of 0x100 bytes that is at most 256 lookups for a name, and only for names that `Sure` does not settle.

I also considered `Stays`, which tells whether an operand without votes is where it was. It only covers variables that did not move, so it would miss the common case where everything shifts by a few bytes. Comparing the distances on both sides covers a distance of zero as well, so I do not need `Stays` in addition.

Take a name at 0xC103, where the votes settle 0xC102 as 0xC108 and 0xC110 as 0xC116, and nothing votes on 0xC103 itself. Today `Voted` returns nothing, so the name keeps 0xC103 and gets NoPlace. With the new lookup, the operand in front moved by 6, and the first sure operand behind, 13 bytes further on, also moved by 6. The name is carried to 0xC109 without a refusal. If 0xC110 had gone to 0xC11A instead, the distances would be 6 and 10, and the name would still be refused with its old address.

The name's own votes must keep the last word against its neighbours. `Sure` can return nothing because votes are missing, but also because they disagree. I therefore ask `On` for the votes on the name's address, compared with the address that the neighbours suggest. If any vote says something else, the name stays refused. With no votes, both counts of the tally are 0 and the neighbours decide. `On` wants a unit to leave out; I pass -1, the value that the unit lookups use for none, which should therefore leave out nobody.

The neighbours need bounds of their own. A near operand just below 0xC000 goes through another DPP, so it says nothing about page three. Full addresses below 0x10000 may be two small numbers that a function gets, which is why the present code does not look them up. Each kind thus gets a lowest address, and a neighbour below it does not count. An operand inside the old image does not count either, because flash contents move for other reasons than variables in RAM do.

Arithmetic at the ends also deserves a look. The distances are unsigned 32-bit differences, so a variable that moved down gives a large number, and adding it to the address wraps to the right result. If the upward search passes 0xFFFFFFFF, the next address becomes small, falls below the lowest one for its kind, and the search ends. Addresses below 0xC000 that are not in the image remain refused as they are now.

For callers the shape of the result stays the same: both the command line and the desktop shell go through the list that CarryNames returns. What they will notice is that some names that came back with NoPlace now come back with a new address. The comment at the top of the source has to mention the neighbours, since the votes on a name's own address are no longer the only ones that decide.

A test should pin down the accepted case with a nonzero distance, and one with a distance of zero. It should also pin down the refusals: neighbours that moved differently, a neighbour on one side only, a neighbour more than 0x100 bytes away, and a vote on the name itself that contradicts its neighbours. A name near 0xC000 whose only lower neighbour is below page three is worth a case too, as is a special function register between moved variables, which must keep its address.

@@ -2,15 +2,18 @@
  * Gives each name of the old dump an address in the new one, or a refusal, keeping the names'
  * order. Carry sorts a name by its address: outside the image, where the pairing knows an old unit
  * from it, elsewhere inside old code, or in data. It then asks the code's votes or the
- * PlaceFinder. A refused name keeps zero as its address, except outside the image, where it keeps
+ * PlaceFinder. Where the votes do not settle a name outside the image, those on its neighbours may.
+ * A refused name keeps zero as its address, except outside the image, where it keeps
  * its old one.
  */
 #include "port/carry_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "code/movable.h"
 #include "core/places.h"
+#include "versions/operand_votes.h"
 
 namespace tarvelo {
 namespace {
@@ -19,6 +22,22 @@
 // higher ones as full addresses, and lower ones are refused.
 constexpr std::uint32_t pageThree = 0xC000, endOfPageThree = 0x10000;  // where DPP3 points
 constexpr Offset dataSize = 16;                                        // bytes of data that must be unique
+constexpr std::uint32_t neighbourReach = 0x100;  // bytes from a variable to a neighbour that tells of it
+constexpr int noUnit = -1;                       // leaves out no unit's votes
+
+// How votes name an address outside the image.
+struct RamForm {
+  Movable::Kind kind;
+  std::uint32_t lowest;  // operands of this kind below it tell nothing about such an address
+};
+
+// Nothing: the address is too low. Two small numbers that a function gets look like an offset in one of the
+// first pages.
+constexpr std::optional<RamForm> FormOf(std::uint32_t address) {
+  if (address >= endOfPageThree) return RamForm{Movable::Kind::Address, endOfPageThree};
+  if (address >= pageThree) return RamForm{Movable::Kind::Near, pageThree};
+  return {};
+}
 
 class NameCarrier {
  public:
@@ -40,6 +59,8 @@
   }
 
  private:
+  const OperandVotes& Votes() const { return versions_.Pairing().Votes(); }
+
   void Function(CarriedName& carried, int unit) const {
     // Without a code address, NoPlace means the unit has no pair and NotUnique means it has one.
     if (const auto address = places_.CodeAddress(carried.oldAddress))
@@ -67,15 +88,51 @@
     carried.address = address;
     // Special function registers keep their address and get no refusal.
     if (IsSpecialRegister(address)) return;
-    const auto takes = [&](Movable::Kind kind) {
-      const auto voted = versions_.Pairing().Votes().Voted({kind, address});
-      if (voted) carried.address = *voted;
-      return voted.has_value();
-    };
-    // Two small numbers that a function gets look like an offset in one of the first pages.
-    const auto kind = address >= endOfPageThree ? Movable::Kind::Address : Movable::Kind::Near;
-    if (address >= pageThree && takes(kind)) return;
-    carried.refusal = PortRefusal::NoPlace;
+    if (const auto moved = Variable(address))
+      carried.address = *moved;
+    else
+      carried.refusal = PortRefusal::NoPlace;
+  }
+
+  // The new address of a variable in RAM; nothing if it is not certain.
+  std::optional<std::uint32_t> Variable(std::uint32_t address) const {
+    const auto form = FormOf(address);
+    if (!form) return {};
+    const auto own = Votes().Sure({form->kind, address});
+    return own ? own : BetweenNeighbours(*form, address);
+  }
+
+  // Code that reaches a member or an element through a register does not vote on its address. Such a place
+  // went along with its neighbours if those on both sides moved by the same distance.
+  std::optional<std::uint32_t> BetweenNeighbours(const RamForm& form, std::uint32_t address) const {
+    const auto distance = MoveBefore(form, address);
+    if (!distance || distance != MoveBehind(form, address)) return {};
+    const std::uint32_t moved = address + *distance;
+    // Votes on the address itself, too few or too divided to settle it, can still contradict.
+    const auto own = Votes().On({form.kind, address}, {form.kind, moved}, noUnit);
+    if (own.agreeing < own.all) return {};
+    return moved;
+  }
+
+  // How far the nearest sure operand in front of an address moved, modulo 2^32; nothing: none in reach.
+  std::optional<std::uint32_t> MoveBefore(const RamForm& form, std::uint32_t address) const {
+    const auto found = Votes().Before({form.kind, address});
+    if (!found || !IsNeighbour(form, found->first) || address - found->first > neighbourReach) return {};
+    return found->second - found->first;
+  }
+
+  // The same for the nearest one behind it.
+  std::optional<std::uint32_t> MoveBehind(const RamForm& form, std::uint32_t address) const {
+    for (std::uint32_t step = 1; step <= neighbourReach; ++step) {
+      const std::uint32_t next = address + step;
+      if (!IsNeighbour(form, next)) return {};  // also if it wrapped to a low address
+      if (const auto now = Votes().Sure({form.kind, next})) return *now - next;
+    }
+    return {};
+  }
+
+  bool IsNeighbour(const RamForm& form, std::uint32_t address) const {
+    return address >= form.lowest && !OffsetOf(versions_.Old(), address);
   }
 
   const CodeVersions& versions_;
